The keyring tests cover one account that signs in, restarts and signs out. Two things the app does with the desktop keyring go unchecked: a session renewed after a restart must replace the one kept there, so that a further launch can use it, and an account that signs in after another has signed out must be the one restored. Please cover both. Also, a check that fails midway leaves the test sign-in in the keyring, which on a real desktop is the developer's own. Each test case should remove its sign-in when it ends, passed or failed.

The test class declares `initTestCase()` and a single case, `sessionSurvivesARestartUntilSignOut()`, and the fake server knows one user, `ada`. As the name of that case says, it follows one unchanged session from sign-in through a restart to sign-out. The keyring therefore only has to hold one secret once and then lose it. Nothing here makes the app overwrite a kept session or reuse the entry for somebody else.

Overwriting matters because refresh tokens are single-use. `AuthClient` keeps the session in memory first and writes it to the store in the background. If the write after a renewal never reached the keyring, the running app would look healthy, and only the launch after that would find a spent refresh token. A store in memory cannot fully stand in for this, since replacing an existing entry is the desktop keyring's own behaviour. The case therefore belongs here.

To provoke a renewal I use the lifetime setting of the fake server rather than waiting or touching the clock. `AuthClient::refreshMarginSeconds` is 90, so a lifetime of half of it, 45 seconds, is inside the margin from the moment of sign-in. I put the lifetime back to 3600 seconds right after the sign-in, so that the renewed session is not due again. The second launch then has to renew before it can give an access token, whether that happens during the restore or in the `accessToken()` call. The case does not depend on which of the two it is.

Take concrete values: `ada` signs in and the keyring holds refresh token A. After the second launch the server has issued token B, and the entry must contain B and no longer A. If no renewal took place, the last issued secret would still be A. The check for the last secret would pass, but the check that `spent` is gone would fail, so the pair catches that too. The third launch must be signed in as `ada`, return the same access token as the second, and leave the count of `refresh_token` calls at 1. With the present lines none of these situations arises, because the only case ends after its sign-out.

That count covers the whole life of `m_server`, which all cases share. Qt Test runs the slots in declaration order, so I declare the new cases after the existing one. That one probably makes no renewal, as the server's default lifetime is 3600 seconds. A fresh server per case would remove the dependence, but the address and key go into environment variables in `initTestCase()`, and I would first have to check when the session reads them. Keeping the one server is the smaller risk.

The second case is about order. `ada` signs in, signs out without waiting for the background write, and then `bob` signs in within the same run. The keyring sees a write, a removal and another write under the same key, and `KeychainSecretStore` promises to run them in the order they were asked for. If the removal landed late, the next launch would come up signed out. If `ada`'s write landed last, it would come up as `ada`. The case expects `Phase::signedIn(bob)`, which rules out both. It needs a second user, so `initTestCase()` registers `bob` too.

Because the write happens behind the caller's back, the new cases cannot assume that the entry is there as soon as `signIn()` ends. They wait with `QTRY_VERIFY` on a small member, `keeps()`, which reads the entry through `m_keyring` and looks for a given secret. Waiting before the block closes also matters for the restart itself: destroying the session while its write is pending would test an abrupt exit, which is a different question. The check that the spent token is gone needs no retry, because it comes after the new one has been seen in the same entry.

The new cases end signed in, so they need something to clear the entry, and the existing case has the same need whenever a check returns early. I add a `cleanup()` slot, which Qt Test calls after each test function, including failed ones. Removing the entry at the end of each case would miss exactly those early returns, and `cleanupTestCase()` would let one failed case leak its sign-in into the next. `remove()` is documented to answer true when nothing remains stored, so the slot can insist on it even after a case that has already signed out.

The service name already keeps this run apart from the user's real sign-in, and `cleanup()` goes through `m_keyring`, which is bound to that same name. It therefore cannot touch anything of the user's. The existing case keeps its checks as they are. The remaining assumption is that a keyring is available, which this class needs anyway: without one the removal fails, and the slot reports it.

@@ -17,6 +17,8 @@
 
 const QString ada = QStringLiteral("ada@example.com");
 const QString adaPassword = QStringLiteral("correct horse battery");
+const QString bob = QStringLiteral("bob@example.com");
+const QString bobPassword = QStringLiteral("seven quiet lanterns");
 
 } // namespace
 
@@ -28,10 +30,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void sessionSurvivesARestartUntilSignOut();
+    void renewedSessionReplacesTheKeptOne();
+    void nextAccountReplacesTheSignedOutOne();
 
 private:
     std::unique_ptr<SessionModel> launch();
+    // Whether the session kept in the keyring now carries this secret.
+    bool keeps(const QString &secret);
 
     FakeAuthServer m_server;
     const QString m_service
@@ -45,8 +52,21 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Velto Tests"));
     QCoreApplication::setApplicationName(QStringLiteral("tst_sessionkeyring"));
     m_server.addUser(ada, adaPassword);
+    m_server.addUser(bob, bobPassword);
     qputenv("VELTO_AUTH_URL", m_server.url().toEncoded());
     qputenv("VELTO_AUTH_KEY", m_server.publicKey().toUtf8());
+}
+
+void TestSessionKeyring::cleanup()
+{
+    // A case that failed midway leaves no sign-in in the keyring, nor to the next case.
+    QVERIFY(QCoro::waitFor(m_keyring.remove(AuthClient::storageKey)));
+}
+
+bool TestSessionKeyring::keeps(const QString &secret)
+{
+    const auto kept = QCoro::waitFor(m_keyring.read(AuthClient::storageKey));
+    return kept && kept->contains(secret.toUtf8());
 }
 
 std::unique_ptr<SessionModel> TestSessionKeyring::launch()
@@ -83,5 +103,44 @@
     QCOMPARE(QCoro::waitFor(m_keyring.read(AuthClient::storageKey)), std::nullopt);
 }
 
+void TestSessionKeyring::renewedSessionReplacesTheKeptOne()
+{
+    QString spent;
+    QString renewed;
+    {
+        // Due for renewal from the start, so the next launch has to renew it.
+        m_server.setAccessTokenLifetime(AuthClient::refreshMarginSeconds / 2);
+        auto first = launch();
+        await(first->signIn(ada, adaPassword));
+        m_server.setAccessTokenLifetime(3600);
+        spent = m_server.issuedSecrets().last();
+        QTRY_VERIFY(keeps(spent));
+    }
+    {
+        auto second = launch();
+        renewed = await(second->accessToken());
+        QTRY_VERIFY(keeps(m_server.issuedSecrets().last()));
+        QVERIFY(!keeps(spent));
+    }
+    auto third = launch();
+    QCOMPARE(third->phase(), Phase::signedIn(ada));
+    QCOMPARE(await(third->accessToken()), renewed);
+    QCOMPARE(m_server.calls(QStringLiteral("/token"), QStringLiteral("refresh_token")).size(), 1);
+}
+
+void TestSessionKeyring::nextAccountReplacesTheSignedOutOne()
+{
+    {
+        auto first = launch();
+        await(first->signIn(ada, adaPassword));
+        QCOMPARE(first->phase(), Phase::signedIn(ada));
+        first->signOut();
+        QTRY_COMPARE(first->phase(), Phase::signedOut());
+        await(first->signIn(bob, bobPassword));
+        QTRY_VERIFY(keeps(m_server.issuedSecrets().last()));
+    }
+    QCOMPARE(launch()->phase(), Phase::signedIn(bob));
+}
+
 QTEST_GUILESS_MAIN(TestSessionKeyring)
 #include "tst_sessionkeyring.moc"
